When a stored picture cannot be decompressed, the message often says only "Hibás tömörített képadat!". Picture data that is empty, cut short or made with a preset dictionary all gives that text, and so does running out of memory, although the data may then be sound. The message should state the cause. For data that is cut short it should also give the stream's length and how many bytes can be recovered, so that support can judge the damage. Where zlib supplies its own text, the message stays as it is. A failed start should show the zlib error code.

`DecompressStream` reports a failed decompression with one message, "Hibás tömörített képadat", followed either by zlib's own text from `zs.msg` or by a bare exclamation mark. The exclamation mark is the fallback for every failure where zlib leaves `msg` null. The return code `rc` is still known at that point, but it is used only to decide whether to throw, and its value is then lost.

zlib sets `msg` when it finds the data itself malformed, such as a bad header or a wrong checksum. It leaves `msg` null for `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR`. A truncated picture, probably the most likely damage in practice, therefore gets the least informative message. Running out of memory is worse served, because the user is told that the picture data is broken when nothing has shown that.

Take a source of just the two bytes 0x78 0x01, a valid zlib header with nothing after it. `inflate` consumes both bytes and returns `Z_OK` with no output. The check after the append sees no input left and free output space, so it sets `Z_BUF_ERROR` and the loop ends. Today the user reads "Hibás tömörített képadat!". With the new lines the text is "Hibás tömörített képadat: 2 bájt után megszakad, a vége hiányzik (0 bájt bontható ki belőle)".

A milder case is a stream that has lost only the last byte of its checksum. If the picture file is 500 bytes long, all 500 bytes are already in `dest` when the input runs out. The present message is the same bare one, while the new message gives 500 as the recoverable count. That difference between 0 and 500 tells support whether the picture is lost or merely lacks its trailer. I still throw in this case, because without the complete checksum the bytes are not verified, and returning them would change what callers get.

I put the choice of text into a file-local helper, `InflateProblem`, which takes the return code, zlib's text and the two lengths. Nesting more conditional operators into the present `throw` would be hard to read with this many causes. Translating zlib's own texts into Hungarian would be another option, but that means maintaining a table of another library's strings, and it would alter messages that already name a cause. So a source starting with the bytes "BM" still gives "Hibás tömörített képadat: incorrect header check".

The order of the tests in the helper matters. `Z_MEM_ERROR` comes first because it gets a sentence of its own that does not blame the data. zlib's text comes next, so the existing detailed messages keep their wording. An empty source is tested before `Z_BUF_ERROR`, because `inflate` returns exactly that code when it has no input and makes no progress, and "az adat üres" is clearer than a cut after 0 bytes. `Z_NEED_DICT` follows, and any remaining code is reported by its number.

Truncation can reach the end of the loop in two ways. Usually the check in the loop notices that the input is used up while output space remains. If the cut coincides with a completely filled output chunk, that check does not apply, and the next `inflate` call may return `Z_BUF_ERROR` itself because it can make no progress. Both ways arrive with the same code, so both get the same message. In both, `dest.size()` is the exact recoverable length, since a call that makes no progress produces no output to miss. I extend the comment there, because the code assigned in that branch now also selects the text.

The existing code copies `zs.msg` before `inflateEnd`, and I keep that order by building the whole message first and throwing afterwards. On success the message stays an empty `QString` and `dest` is returned as now. The failure to start is separate, because there is no stream to describe yet. Its sentence "A kép kitömörítése nem indítható" stays and gains the zlib code in parentheses, which can distinguish a shortage of memory from a library version mismatch.

The exception type remains `ECoreError`, so the master item code that decompresses the image field and any handler around it need no change. What a caller can notice is the wording. Any code that compares the full text with the exclamation mark would have to be checked, though matching on that text seems unlikely.

A test should pin down the empty source, the two-byte header and a real stream without its last byte, the last with both lengths in the message. The bytes 0x78 0x20 followed by four arbitrary bytes form a header that asks for a preset dictionary, which covers `Z_NEED_DICT`. The "BM" source should confirm that zlib's text is passed through unchanged, and a round trip should confirm that a sound stream still returns the original bytes. The memory branch is hard to provoke in a test, so I would rely on reading it.

@@ -4,7 +4,8 @@
  * (loadFromData, loadFromFile, setImage) clears it first, so any failure leaves no picture.
  * PictureFileProblem gives the message for a file too large to load. CompressStream and
  * DecompressStream convert the bytes to and from the zlib stream of the column, and throw
- * ECoreError on failure.
+ * ECoreError on failure. When a stream cannot be inflated, the message gives the cause, and for a
+ * stream that is cut short also its length and the number of bytes that can be recovered.
  */
 #include "core/torzskep.h"
 
@@ -16,6 +17,37 @@
 #include <QLocale>
 
 #include <zlib.h>
+
+namespace {
+
+// The message for a stream on which inflate stopped with rc before the end mark. zlibText is zlib's
+// own text or null, sourceSize the length of the stream, and inflatedSize the number of bytes
+// recovered from it.
+QString InflateProblem(int rc, const char *zlibText, qsizetype sourceSize, qsizetype inflatedSize)
+{
+    // A lack of memory says nothing about the data, so the data is not called broken.
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("A kép kitömörítéséhez nincs elég memória.");
+
+    QString cause;
+    if (zlibText) {
+        cause = QString::fromLatin1(zlibText);
+    } else if (sourceSize == 0) {
+        // inflate gives Z_BUF_ERROR for this too, so it is tested before the cut stream.
+        cause = QStringLiteral("az adat üres");
+    } else if (rc == Z_BUF_ERROR) {
+        cause = QStringLiteral("%1 bájt után megszakad, a vége hiányzik (%2 bájt bontható ki belőle)")
+                    .arg(sourceSize)
+                    .arg(inflatedSize);
+    } else if (rc == Z_NEED_DICT) {
+        cause = QStringLiteral("előre megadott szótár kellene a kibontásához");
+    } else {
+        cause = QStringLiteral("zlib hiba %1").arg(rc);
+    }
+    return QStringLiteral("Hibás tömörített képadat: %1").arg(cause);
+}
+
+} // namespace
 
 bool TKep::loadFromData(const QByteArray &bytes)
 {
@@ -95,8 +127,10 @@
 QByteArray DecompressStream(const QByteArray &source)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw ECoreError(QStringLiteral("A kép kitömörítése nem indítható."));
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK)
+        throw ECoreError(
+            QStringLiteral("A kép kitömörítése nem indítható (zlib hiba %1).").arg(initRc));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
     zs.avail_in = uInt(source.size());
 
@@ -111,17 +145,20 @@
             break;
         dest.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         // With all input used and output space left, inflate can produce nothing more, so the
-        // stream is cut short; this ends the loop instead of repeating it forever.
+        // stream is cut short; this ends the loop instead of repeating it forever. If the cut falls
+        // on a full chunk, the next inflate call can return Z_BUF_ERROR itself; using the same code
+        // here gives both cases the same message.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             rc = Z_BUF_ERROR; // the stream ends before its end mark
             break;
         }
     } while (rc != Z_STREAM_END);
-    // The message is copied before inflateEnd frees the stream's state.
-    const QString detail = zs.msg ? QString::fromLatin1(zs.msg) : QString();
+    // The message is built before inflateEnd frees the stream's state.
+    QString problem;
+    if (rc != Z_STREAM_END)
+        problem = InflateProblem(rc, zs.msg, source.size(), dest.size());
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        throw ECoreError(QStringLiteral("Hibás tömörített képadat%1").arg(
-            detail.isEmpty() ? QStringLiteral("!") : QStringLiteral(": ") + detail));
+        throw ECoreError(problem);
     return dest;
 }
